The table limits and bit counts that follow from a packed alphabet's width are worked out separately wherever they are needed: in pricing the widths, splitting the ranked bytes, checking a stored alphabet, and writing or reading an escaped byte. If one of these drifts from the others, the recorded cost or the tables stop matching the stream, and no compile error says so. Escaped bytes also go through the bit writer and reader one small field at a time. Please rewrite this so that those rules are stated once and each escape is written in a single operation. Chosen widths, costs, tables, accepted alphabets and stored bits must stay exactly as they are.

A packed alphabet's width fixes a handful of numbers: how many values one field can hold, how many bytes each table may hold once the all-ones value is an escape, and how many bits an extra or a raw byte takes. At present each function derives the numbers it needs for itself. The pricing loop computes `span`, then `k = span - 1`, then `extra_end = std::min(q, 2 * k)`. The code that fills `a.alphabet` and `a.extras` computes `span` again and writes the second limit as `2 * span - 2`. `from_parts` computes `span` a third time and compares against `span - 1` twice.

These expressions agree today, so I am not fixing a wrong result. The weakness is that nothing ties them together. If someone changes how many extras a width allows in the pricing loop and misses the split, `a.cost` describes an alphabet that was never built. If `from_parts` alone is missed, a freshly built alphabet can be refused when it is loaded again. Neither mistake fails to compile.

The escape code has the same problem in another form. `put_escaped` and `get` each contain a loop over `shift` that advances by `width` until it reaches 8. The number of iterations has to equal `raw_fields(width)`, because the pricing loop charges for that many fields, but the two loops never mention it. The agreement rests on the reader noticing that both count the same thing.

I want one small file-local struct, `Layout`, that is built from a width and answers all of these questions. `codes()` is the number of values in one field and `table_limit()` is one less. `coded_end(q)` and `extra_end(q)` say where the two tables stop among q ranked bytes. `extra_bits()`, `byte_bits()` and `raw_bits()` give the bit counts. It goes into an unnamed namespace because only this file needs it, and `raw_fields` stays the source of the raw field count since the header already publishes it.

The alternative that the code suggests is to put these as member functions on `Alphabet`, next to `all_ones()`. That does not suit the pricing loop, which compares eight widths before any `Alphabet` exists, and it would widen a public class for the sake of internal arithmetic. Free functions taking a width would work too, but every call would repeat the argument, and a struct keeps the numbers of one width together.

With both ends available, the pricing branch is no longer needed. When all q bytes fit, `coded_end(q)` is q. `extra_end(q)` is also q, because twice `table_limit()` is never smaller than `codes()`. The tight case is width 1, where `codes()` is 2 and twice `table_limit()` is also 2. Both prefix sums then equal `total`, the second and third terms are zero, and the cost is `w * total`, which is what the present `q <= span` branch computes.

As an example, take seven distinct bytes with counts 10, 8, 6, 4, 2, 1 and 1, which total 32. At width 2 the present code has k = 3 and `extra_end` = 6, so the cost is 2 × 24 + 4 × 7 + 12 × 1 = 88. The new form reads the prefix sums at ranks 3 and 6, which are 24 and 31, and multiplies by the same 2, 4 and 12. At width 3 all seven bytes fit, and both forms give 3 × 32 = 96.

The split follows from the same two ends. For those seven bytes at width 2, the alphabet takes ranks 0 to 2, the extras take ranks 3 to 5, and the last byte is in neither table. When everything fits, the extras range is empty and the alphabet receives all the ranked bytes, so one pair of `assign` calls covers what are now two branches. The comment about bytes that keep `NO_CODE` is still needed, because that is the one consequence the ranges do not make obvious.

For the escapes, the useful fact is that `BitWriter` fills the stream from the least significant bit and the raw byte's chunks are also written low bits first. The chunks laid end to end are therefore the byte itself, followed by zero bits where the width does not divide 8. An escape can be assembled as a single value and passed to one `put`. The same holds for an extra, which is the all-ones field with the index placed directly above it.

Take the byte 0xB5, decimal 181, written raw at width 3. The present code makes five calls to `put`, with field values 7, 7, 5, 6 and 2. The last three are the byte's chunks, and 5 + 6 × 8 + 2 × 64 is 181 again. The new code makes one call with 63 in the low six bits and 181 above them, for a width of 15. The bits in the stream are identical. At width 1 the saving is largest, since a raw byte takes ten calls today.

A single `put` is only allowed up to 57 bits, so I have to check the longest escape. A raw byte takes 10, 12, 15, 16, 20, 24, 28 and 24 bits at widths 1 to 8, so width 7 is the worst at 28. I want that recorded as a `static_assert` on `raw_bits()` for width 7, so that the limit is checked where the layout is defined and the assumption does not live only in a comment.

In `get`, the chunk loop becomes one read of `byte_bits()` bits. The loop advances the reader by the same number of bits, so its position afterwards does not change, and neither does the exhaustion check that follows. At width 3 the read returns nine bits, and the existing cast to `std::uint8_t` drops the ninth, just as it does for the value assembled by the loop. I keep the two leading fields as separate reads, because each of them decides how the next bits are to be interpreted. Only writing becomes a single operation per escape.

`from_parts` keeps its conditions and only takes the limits from the layout. The width check stays ahead of the construction, so the shift in `codes()` never sees a width outside 1 to 8. At width 2 it still accepts three alphabet bytes with three extras, or four alphabet bytes with none, and it still refuses four extras. The existing tests for packed alphabets cover exactly these cases, and they should pass without being touched.

Since the stored bits may not change, the most valuable test compares bytes instead of only round-tripping. A round trip alone would miss a layout change made consistently in the writer and the reader. I would write one coded byte, one extra and one raw byte at each width from 1 to 7, starting from several bit offsets, and compare the buffer with one built field by field. A histogram with q at `codes()` and one above it would pin the point where the escape begins, and width 1 deserves its own case because its limits coincide there.

@@ -2,7 +2,8 @@
  * Chooses and applies a fixed-width byte code. `of` ranks the bytes of a histogram by count,
  * prices every width from 1 to 8 and keeps the cheapest. `from_parts` rebuilds a stored alphabet
  * and checks it. Both fill `byte_map`, which `put` consults either to write one field for a coded
- * byte or to hand the byte to `put_escaped`; `get` reads the same field layout back.
+ * byte or to hand the byte to `put_escaped`; `get` reads the same field layout back. `Layout`
+ * states the table limits and bit counts of a width once for all of them.
  */
 #include "dict/packed.hpp"
 
@@ -11,6 +12,32 @@
 #include "storage/index_error.hpp"
 
 namespace quembrel::packed {
+
+namespace {
+
+// The table limits and bit counts of one width. Of q ranked bytes, those below coded_end take one
+// field, those from there to extra_end take extra_bits, and the rest take raw_bits.
+struct Layout {
+    unsigned width;
+
+    // Values one field can hold, all-ones included.
+    constexpr std::size_t codes() const noexcept { return std::size_t{1} << width; }
+    // The most bytes either table holds once all-ones is an escape.
+    constexpr std::size_t table_limit() const noexcept { return codes() - 1; }
+    constexpr std::size_t coded_end(std::size_t q) const noexcept { return q <= codes() ? q : table_limit(); }
+    // Equals q whenever q bytes fit in one field, so such an alphabet has no extras.
+    constexpr std::size_t extra_end(std::size_t q) const noexcept { return std::min(q, 2 * table_limit()); }
+
+    constexpr unsigned extra_bits() const noexcept { return 2 * width; }
+    // The fields of a raw byte after its two all-ones fields.
+    constexpr unsigned byte_bits() const noexcept { return width * raw_fields(width); }
+    constexpr unsigned raw_bits() const noexcept { return extra_bits() + byte_bits(); }
+};
+
+// Width 7 has the longest escape, 28 bits.
+static_assert(Layout{7}.raw_bits() <= 57, "a whole escape fits in one BitWriter field");
+
+}  // namespace
 
 std::optional<Alphabet> Alphabet::of(const Histogram& counts) {
     std::vector<std::uint8_t> ranked;
@@ -35,16 +62,12 @@
     // take 2 bits, ranks 3 to 5 take 4 and later ranks take 12. Because only a strictly lower cost
     // replaces the best, the smallest width wins ties.
     for (unsigned w = 1; w <= 8; ++w) {
-        const std::size_t span = std::size_t{1} << w;
-        std::uint64_t cost;
-        if (q <= span) {
-            cost = w * total;
-        } else {
-            const std::size_t k = span - 1;
-            const std::size_t extra_end = std::min(q, 2 * k);
-            cost = w * prefix[k] + 2 * w * (prefix[extra_end] - prefix[k]) +
-                   (2 * w + w * raw_fields(w)) * (total - prefix[extra_end]);
-        }
+        const Layout layout{w};
+        // When every byte fits, both sums equal the total and only the first term is left.
+        const std::uint64_t coded = prefix[layout.coded_end(q)];
+        const std::uint64_t listed = prefix[layout.extra_end(q)];
+        const std::uint64_t cost =
+            w * coded + layout.extra_bits() * (listed - coded) + layout.raw_bits() * (total - listed);
         if (best_w == 0 || cost < best_cost) {
             best_w = w;
             best_cost = cost;
@@ -54,16 +77,12 @@
     Alphabet a;
     a.width = static_cast<std::uint8_t>(best_w);
     a.cost = best_cost;
-    const std::size_t span = std::size_t{1} << best_w;
-    if (q <= span) {
-        a.alphabet = ranked;
-    } else {
-        // Bytes ranked past the extras are in neither table, so they keep NO_CODE and are written
-        // raw.
-        a.alphabet.assign(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(span - 1));
-        a.extras.assign(ranked.begin() + static_cast<std::ptrdiff_t>(span - 1),
-                        ranked.begin() + static_cast<std::ptrdiff_t>(std::min(q, 2 * span - 2)));
-    }
+    const Layout layout{best_w};
+    const auto extras_begin = ranked.begin() + static_cast<std::ptrdiff_t>(layout.coded_end(q));
+    const auto extras_end = ranked.begin() + static_cast<std::ptrdiff_t>(layout.extra_end(q));
+    // Bytes ranked past the extras are in neither table, so they keep NO_CODE and are written raw.
+    a.alphabet.assign(ranked.begin(), extras_begin);
+    a.extras.assign(extras_begin, extras_end);
     a.fill_map();
     return a;
 }
@@ -76,11 +95,12 @@
 
 std::optional<Alphabet> Alphabet::from_parts(unsigned width, ByteView alphabet, ByteView extras) {
     if (width < 1 || width > 8) return std::nullopt;
-    const std::size_t span = std::size_t{1} << width;
-    if (alphabet.empty() || alphabet.size() > span || extras.size() > span - 1) return std::nullopt;
+    const Layout layout{width};
+    if (alphabet.empty() || alphabet.size() > layout.codes() || extras.size() > layout.table_limit())
+        return std::nullopt;
     // Extras are allowed only when the alphabet leaves exactly the all-ones code free to serve as
     // the escape.
-    if (!extras.empty() && alphabet.size() != span - 1) return std::nullopt;
+    if (!extras.empty() && alphabet.size() != layout.table_limit()) return std::nullopt;
     Alphabet a;
     a.width = static_cast<std::uint8_t>(width);
     a.byte_map.fill(NO_CODE);
@@ -104,13 +124,16 @@
     QM_INVARIANT(has_extras(), "a packed alphabet without extras codes every byte it was built from");
     // Extras indices stay below 2^w - 1, so a second all-ones field can only mean a raw byte. That
     // byte follows in width-bit chunks, low bits first; width 3 gives fields at shifts 0, 3 and 6.
-    out.put(all_ones(), width);
+    // The stream is filled low bits first too, so those chunks end to end are the byte itself and
+    // a whole escape goes out as one wide field.
+    const Layout layout{width};
     if (e != NO_CODE) {
-        out.put(e & ~EXTRA_BIT, width);
+        const auto j = static_cast<std::uint64_t>(e & ~EXTRA_BIT);
+        out.put(all_ones() | (j << width), layout.extra_bits());
         return;
     }
-    out.put(all_ones(), width);
-    for (unsigned shift = 0; shift < 8; shift += width) out.put(b >> shift, width);
+    const std::uint64_t escapes = dict_index::BitWriter::mask(layout.extra_bits());
+    out.put(escapes | (std::uint64_t{b} << layout.extra_bits()), layout.raw_bits());
 }
 
 std::optional<std::uint8_t> Alphabet::get(dict_index::BitReader& in) const noexcept {
@@ -128,10 +151,9 @@
         if (g >= extras.size()) return std::nullopt;
         return extras[g];
     }
-    std::uint64_t v = 0;
-    // Rebuilds the raw byte from its chunks in the order put_escaped wrote them. Exhaustion is
-    // checked once, after all the reads.
-    for (unsigned shift = 0; shift < 8; shift += width) v |= in.get(width) << shift;
+    // The chunks put_escaped wrote are the byte in one wide field. Where the width does not divide
+    // 8, that field has bits above the byte, which the cast drops.
+    const std::uint64_t v = in.get(Layout{width}.byte_bits());
     if (in.exhausted()) return std::nullopt;
     return static_cast<std::uint8_t>(v);
 }
